The package fuzz target only reaches a readable file table when the raw input bytes happen to form one, because wrapped payloads are the input itself. A stream read error on opening is then always accepted, so a reader that wrongly refuses or misreads a sound table goes unnoticed. We want inputs that describe files and are turned into payloads with a sound table, opened both at once and in the background. The table must read back as written, and names must be found regardless of case, first entry first. First bytes 0 to 3 must keep their meaning.

The switch on `data[0] % 4` gives the target four kinds of input. Cases 1 and 2 pass `rest` straight to `WrapPayload`, so the payload is whatever the fuzzing engine produces. The wrapping takes care of the checksum and the coded stream, but the file table inside the payload and the table length at its end still have to come out right by mutation. That is a lot of structure to hit by accident.

The second half of the problem is in `OpenPackage`. Its handler for `kwz::EReadError` is empty, and for arbitrary payloads that is right, since a table that points outside the payload is supposed to raise exactly that error. The consequence is that the target cannot tell a justified refusal from a wrong one. If the reader rejected a perfectly good table with the stream read error, the run would end quietly.

What is missing is knowledge of what the table ought to contain. With a payload made of raw bytes, the only description of the table is the one that the reader itself produces. If the target writes the table, it holds an independent list of names, offsets and sizes and can compare the reader's result with that list. So I want inputs that describe files, and a function, `BuildPayload`, that turns such a description into a payload.

The package format is files back to back, then the table, then the table's length as a uint32. `TSetupPackageFileTable::SaveToStream` already writes the count and the entries, so I use it rather than spelling the entry layout out again by hand. A second hand-written encoder in the test could drift from the format, whereas this way the round trip also covers saving. The price is that a mistake made symmetrically in saving and loading stays hidden from this mode, but the raw modes remain for malformed layouts.

Each entry takes one byte for its name, one byte for its size and then up to that many bytes of content. When the input runs out, the content is cut to what is left, so there is no invalid description. A single leftover byte is ignored, and an empty description gives a table with no entries, which the loader's contract allows. I cap the table at 64 entries, because the comparison searches by name several times per entry and I do not want long inputs to spend their time there.

The names come from a deliberately small set. `EntryName` yields either "Uninstall.ini" or one to three copies of a letter from a to h, and the top bit of the byte swaps the case. A small set makes collisions common, and collisions are where the lookup rule matters: the first entry of a name wins, ignoring case. Having "Uninstall.ini" among the names also means that the check that ends in `ReadUninstallIni` gets arbitrary content without the engine having to discover that name.

I considered taking names directly from the input as wide characters. That would reach unpaired surrogates and characters whose case rules depend on the platform, and on a system with a 32-bit `wchar_t` some values do not fit one UTF-16 code unit. I would then have to decide what a correct round trip is for each of those. With ASCII letters and a dot, the expected result is beyond dispute, and `SwapCase` is an exact case change.

The comparison, `CompareWithWritten`, checks the count first and then every entry's name, offset and size. After that it looks each name up in the swapped case. The expected entry is the first written one whose name equals either spelling. That is sufficient because the generated names with the same letters only ever differ by swapping the case of all of them. I compare the pointer from `Find` with the address of that entry in the table, since comparing contents alone could not distinguish two entries that hold equal bytes.

It then calls `Locate` with the swapped name and compares the size and the bytes with the payload. `Locate` hands out memory inside the payload instead of a copy, so it deserves its own check next to the extraction that follows. The comparison runs before `ExtractEverything`, so a wrong table is reported as such rather than as some later symptom.

Take the input bytes 04 05 02 68 69. Under the present lines, 4 % 4 is 0, so the last four bytes are opened as a package file, and since they are shorter than the 12-byte header, the error is swallowed. Under the new lines, 4 % 6 is 4. The byte 05 gives the name "b", the size is 2 and the content is "hi". The payload is 2 bytes of content, a 24-byte table and 4 bytes of length, 30 bytes in all, and it has to open and list "b" at offset 0 with size 2.

A second example shows the collision: 04 05 01 78 85 01 79. The name byte 05 gives "b" and 85 gives "B", with the contents "x" and "y". Both entries must read back separately. Looking up "B" for the first entry and "b" for the second must both return entry 0, and `Locate` must return "x" each time. Today this input also goes to case 0 and ends without any of that being checked.

The background variant needs some care. The reader looks for a package index at the start of the payload, and the content of the first file is free, so an input could imitate the beginning of an index that disagrees with the table. The present code already tolerates "corrupted" from wrapped packages in that mode, and I keep that. For the same reason I make the stream read error a failure only when `decoding` is `TPackageDecoding::Now`. When background decoding does succeed, the comparison applies in full.

Going from `% 4` to `% 6` changes which case some stored inputs reach. First bytes 0 to 3 select the same cases as before, but larger ones may move: 4 went to the package file and now goes to a built payload. Any such input is still valid for its new case, so a saved corpus keeps running, though some of its entries may cover different paths. I prefer that to squeezing the new kinds into one of the existing cases, which would change the meaning of inputs that start with 0 to 3.

`OpenPackage` gets the written table as an optional last argument, so the existing three calls stay as they are and keep their tolerance. A separate opening function would have to repeat the source, the reader and the error handling. As seeds I would pin the two inputs above, the same two with a first byte of 05 for background decoding, and a lone 04 for the empty table. I also want one whose name byte is 00, so that "Uninstall.ini" is present from the start.

@@ -6,7 +6,11 @@
 //      whose stream codes every byte as a literal (no match search: a few
 //      operations per bit), opened at once;
 //   2  the same, decoded in the background (the package index is looked for);
-//   3  the text of an "Uninstall.ini".
+//   3  the text of an "Uninstall.ini";
+//   4  a description of files (see BuildPayload), made into a payload with a
+//      sound table and wrapped like 1, opened at once: it must open, and its
+//      table must read back as it was written;
+//   5  the same, decoded in the background.
 // A package must end in a valid table or one of the reader's errors. Every
 // entry of a table must extract as exactly the payload's bytes it names, or
 // raise the stream read error when it points outside the payload. An
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -119,6 +124,48 @@
     kwz::TRC4State cipher = SetupPackageCipher(kSeed);
     kwz::TRC4::Crypt(cipher, stream, stream, package.size() - kSetupPackageHeaderSize);
     return package;
+}
+
+// The name with every ASCII letter in the other case.
+std::wstring SwapCase(std::wstring name) {
+    for (wchar_t& c : name) {
+        if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) c = static_cast<wchar_t>(c ^ 0x20);
+    }
+    return name;
+}
+
+// The name that a byte of the input stands for. There are few, so that
+// entries often share a name; two names that are equal ignoring case are
+// either the same or each other's SwapCase.
+std::wstring EntryName(uint8_t pick) {
+    std::wstring name = L"Uninstall.ini";
+    if (pick % 4 != 0) name.assign(pick % 4, static_cast<wchar_t>(L'a' + (pick >> 2) % 8));
+    return (pick & 0x80) ? SwapCase(name) : name;
+}
+
+// A payload with a sound table: the files back to back, the table, its
+// length. Every entry takes a byte for its name, a byte for its size and up
+// to that many bytes of content from the input. The entries are left in table.
+Bytes BuildPayload(const uint8_t* data, size_t size, TSetupPackageFileTable& table) {
+    constexpr size_t kMaxEntries = 64;  // looking up every name stays cheap
+    Bytes payload;
+    while (size >= 2 && table.Count() < kMaxEntries) {
+        const size_t length = std::min<size_t>(data[1], size - 2);
+        TSetupPackageFileTableItem& item = table.Add();
+        item.FileName = EntryName(data[0]);
+        item.Offset = static_cast<int64_t>(payload.size());
+        item.Size = static_cast<int64_t>(length);
+        payload.insert(payload.end(), data + 2, data + 2 + length);
+        data += 2 + length;
+        size -= 2 + length;
+    }
+    kwz::TMemoryStream saved;
+    table.SaveToStream(saved);
+    const Bytes& tableBytes = saved.Bytes();
+    payload.insert(payload.end(), tableBytes.begin(), tableBytes.end());
+    payload.resize(payload.size() + 4);
+    PutLE32(payload.data() + payload.size() - 4, static_cast<uint32_t>(tableBytes.size()));
+    return payload;
 }
 
 // Reads an "Uninstall.ini": records and keys agree on whether it is whole.
@@ -174,9 +221,38 @@
     if (found) ReadUninstallIni(ini, iniSize);
 }
 
+// The table lists exactly the entries written, and a name in the other case
+// leads to the first entry written under it and to that entry's bytes.
+void CompareWithWritten(const TSetupPackageReader& reader, const TSetupPackageFileTable& written,
+                        const uint8_t* payload) {
+    const TSetupPackageFileTable& table = reader.FileTable();
+    if (table.Count() != written.Count()) FuzzFail("the table has another number of entries than were written");
+    for (size_t i = 0; i < written.Count(); ++i) {
+        const TSetupPackageFileTableItem& item = written.Items(i);
+        const TSetupPackageFileTableItem& read = table.Items(i);
+        if (read.FileName != item.FileName || read.Offset != item.Offset || read.Size != item.Size)
+            FuzzFail("an entry reads back other than it was written");
+        const std::wstring swapped = SwapCase(item.FileName);
+        size_t first = 0;
+        while (written.Items(first).FileName != item.FileName && written.Items(first).FileName != swapped) ++first;
+        const TSetupPackageFileTableItem* found = nullptr;
+        if (!table.Find(swapped, found) || found != &table.Items(first))
+            FuzzFail("a name in the other case does not find its first entry");
+        const uint8_t* located = nullptr;
+        size_t locatedSize = 0;
+        if (!reader.Locate(swapped, located, locatedSize)) FuzzFail("a name in the other case is not located");
+        if (locatedSize != static_cast<size_t>(found->Size) ||
+            !std::equal(located, located + locatedSize, payload + found->Offset))
+            FuzzFail("an entry is located at other bytes than the payload holds");
+    }
+}
+
 // Opens a package; errors of a damaged package end the run quietly, unless
-// the package was made whole (wrapped), when only the table's may occur.
-void OpenPackage(const Bytes& package, TPackageDecoding decoding, const uint8_t* payload, size_t payloadSize) {
+// the package was made whole (wrapped), when only the table's may occur. With
+// written, the sound table that BuildPayload put into the payload, not even
+// those may occur when decoding at once.
+void OpenPackage(const Bytes& package, TPackageDecoding decoding, const uint8_t* payload, size_t payloadSize,
+                 const TSetupPackageFileTable* written = nullptr) {
     const bool wrapped = payload != nullptr;
     try {
         auto source = std::make_unique<kwz::TReadOnlyMemoryStream>(package.data(), package.size());
@@ -187,12 +263,15 @@
             kwz::TStream& data = reader.Data();
             payloadSize = static_cast<size_t>(data.Size());
         }
+        if (written) CompareWithWritten(reader, *written, payload);
         ExtractEverything(reader, payload, payloadSize);
     } catch (const ESetupPackageReadError&) {
         // A wrapped payload decodes to what its header says; only an index
         // that disagrees with the table makes it "corrupted".
         if (wrapped && decoding == TPackageDecoding::Now) FuzzFail("a whole package was called corrupted");
     } catch (const kwz::EReadError&) {
+        // In the background the first file may pass for the start of an index.
+        if (written && decoding == TPackageDecoding::Now) FuzzFail("a sound table raised the stream read error");
     } catch (const kwz::EInvalidOperation& e) {
         if (wrapped || std::strncmp(e.what(), "LZMA Error (", 12) != 0) FuzzFail(e.what());
     }
@@ -204,11 +283,21 @@
     if (size == 0) return 0;
     const uint8_t* rest = data + 1;
     const size_t restSize = size - 1;
-    switch (data[0] % 4) {
+    const int kind = data[0] % 6;
+    switch (kind) {
         case 0: OpenPackage(Bytes(rest, rest + restSize), TPackageDecoding::Now, nullptr, 0); break;
         case 1: OpenPackage(WrapPayload(rest, restSize), TPackageDecoding::Now, rest, restSize); break;
         case 2: OpenPackage(WrapPayload(rest, restSize), TPackageDecoding::InBackground, rest, restSize); break;
         case 3: ReadUninstallIni(rest, restSize); break;
+        case 4:
+        case 5: {
+            TSetupPackageFileTable written;
+            const Bytes payload = BuildPayload(rest, restSize, written);
+            OpenPackage(WrapPayload(payload.data(), payload.size()),
+                        kind == 4 ? TPackageDecoding::Now : TPackageDecoding::InBackground,
+                        payload.data(), payload.size(), &written);
+            break;
+        }
     }
     return 0;
 }
